Several checks in the arrow tests pass even when the arrow does nothing. The uphill step expects the same 5 m as the step before it, two tests put their first checkpoint straight ahead of an arrow that has never turned, and the removed-target case re-measures to the same 6 m. Please make these cases tell a fresh distance and direction from a left-over one, and a kept value from a rewritten one. Also cover the downhill tilt that the comment already claims, and an arrow that moves while its checkpoint stays put. Arrow behaviour itself must not change.

The arrow has two outputs that these tests care about: the forward axis it turns and the distance it writes to MyStaticMannager::MyDistance. Both survive from one step to the next. A check made after a second step therefore proves something only if the expected value differs from what the first step left behind. In several places the chosen positions break that rule, so the fault lies in the test data and not in the arrow.

The clearest case is the uphill part of the first test. The first step measures (3, 0, 4), which is 5 m. The checkpoint then moves to (0, 4, 4), and seen from an arrow at (0, 1, 0) that is (0, 3, 4), which is 5 m again. If LateUpdate turned the arrow but stopped publishing after its first write, the final check against 5.0f would still pass. With the checkpoint at (0, 7, 8), the offset is (0, 6, 8) and the expected distance is 10 m. The direction stays (0, 0.6, 0.8), and a stale 5 now fails.

The same block says that the arrow keeps world up as its up, but it only checks that the right axis is level. An arrow that has turned over completely also has a level right axis. I keep that check and add the up axis, which for a forward of (0, 0.6, 0.8) has to be (0, 0.8, -0.6). An upside-down arrow would give (0, -0.8, 0.6) and fail.

The comment there also speaks of up or down hill, while only the climb is exercised. I add the descent in the same test, because the arrow and checkpoint are already in place. A checkpoint at (0, -11, 16) gives an offset of (0, -12, 16), so the distance is 20 m, the forward axis is (0, -0.6, 0.8) and the up axis is (0, 0.8, 0.6). None of these equals the value from the climb.

The second weakness is the starting direction. A new Transform has the identity rotation, so its forward axis is already (0, 0, 1). The swing test puts its first checkpoint at (0, 0, 10) and then asserts a forward of (0, 0, 1), which holds before the arrow has done anything. I move that checkpoint to (0, 0, -10), so the assertion needs a real turn to (0, 0, -1). I also pin the target and the 10 m at that point, so the later swing starts from a known state.

In that test the arrow never leaves the origin. The component is carried on the bicycle, so in play the arrow's own position changes all the time. An arrow that measured from a position remembered at Start would satisfy the swing checks as they stand. After the swing to the second checkpoint at (-20, 0, 0), I move the arrow to (0, 0, -15) and step again. The offset becomes (-20, 0, 15), so the distance is 25 m instead of the earlier 20 m, and the direction is (-0.8, 0, 0.6).

The removed-target test has the opposite problem, because there the value is supposed to stay. The arrow stands at the origin and the removed checkpoint was 6 m away, so an arrow that kept measuring to the old place would write 6 again. The check cannot separate a kept distance from a repeated one. I move the arrow to (8, 0, 0) once the object is gone. With the checkpoint's old place at (0, 0, -6), a repeated measurement would give an offset of (-8, 0, -6), which is 10 m, while the correct result is still 6 with an unchanged direction.

The timing of that move matters. Destroy takes effect at the end of the next frame, and a lookup during that frame may still find the object. I leave that frame as it is and move the arrow only after it, so the test does not depend on how a pending destruction is treated. I also assert the target, direction and distance before destroying anything, because the later checks on kept values mean little if the arrow never locked on.

The switched-off part needs a similar correction. Point2 lies in the same direction as Point1, so no direction check could tell whether a disabled arrow had turned. With Point2 at (17, 0, 0) and the arrow at (8, 0, 0), the distance is still 9 m but the direction is (1, 0, 0). While the arrow is off, its target must stay null, its forward axis (0, 0, -1) and the distance 6. After it is switched on, all three must change. In the case where a target appears late, I add the missing check that the target is the object that was just activated.

I considered writing a marker value such as 42 to MyDistance before each step, as the test without an active target does. That would expose a stale distance, but it does nothing for the forward axis and adds a write to shared state before each check. Distinct geometry covers both outputs and keeps the steps close to what happens in a race. A short paragraph in the opening comment records the rule, so that a later case does not pick matching numbers again.

The new offsets are multiples of 3-4-5 triangles or lie along one axis, so the lengths are whole numbers and EXPECT_FLOAT_EQ stays appropriate. The directions keep using Near with its existing tolerance. No existing kind of check is dropped: the level right axis, the null target and the kept distance are all still verified, only against positions where a wrong arrow gives a different answer.

@@ -4,6 +4,10 @@
  * MyStaticMannager::MyDistance. The tests therefore change the checkpoints first, step the world,
  * and only then read the target, the direction and the distance. When no such object is active, or
  * the arrow itself is switched off, the last distance stays.
+ *
+ * The positions are chosen so that the distance and the direction a step should publish differ from
+ * the ones before it, and so that a step that should leave them alone would give others if it did
+ * write. A stale or a stray value then fails its check.
  */
 #include "game/rider/MyArrow.h"
 
@@ -40,20 +44,33 @@
     EXPECT_TRUE(Near(Forward(a), {0.6f, 0, 0.8f}));
     EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 5.0f);
     // Up or down hill the arrow tilts toward the checkpoint, keeping world up as its up.
-    active.transform().SetPosition({0, 4, 4});
+    // (0, 7, 8) less (0, 1, 0) is (0, 6, 8), which is 10 m long, so a left-over 5 shows.
+    active.transform().SetPosition({0, 7, 8});
     w.Step(1.0f / 60.0f);
     EXPECT_TRUE(Near(Forward(a), {0, 0.6f, 0.8f}));
-    // A level right axis means the arrow has pitched without rolling.
+    // A level right axis means the arrow has pitched without rolling, and an up axis that still
+    // points upward means it has not turned over.
     EXPECT_NEAR(a.transform().right().y, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 5.0f);
+    EXPECT_TRUE(Near(a.transform().up(), {0, 0.8f, -0.6f}));
+    EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 10.0f);
+    // Down hill: (0, -11, 16) less (0, 1, 0) is (0, -12, 16), which is 20 m long.
+    active.transform().SetPosition({0, -11, 16});
+    w.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(Forward(a), {0, -0.6f, 0.8f}));
+    EXPECT_NEAR(a.transform().right().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(a.transform().up(), {0, 0.8f, 0.6f}));
+    EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 20.0f);
 }
 
 TEST_F(MyArrowTest, SwingsToTheNextCheckpointOnceThePassedOneIsSwitchedOff) {
-    auto& first = Checkpoint("Point1", {0, 0, 10}, true);
+    // Behind the arrow, because an arrow that has never turned already faces +z.
+    auto& first = Checkpoint("Point1", {0, 0, -10}, true);
     auto& second = Checkpoint("Point2", {-20, 0, 0}, false);
     MyArrow& a = Arrow({0, 0, 0});
     w.Step(1.0f / 60.0f);
-    ASSERT_TRUE(Near(Forward(a), {0, 0, 1}));
+    ASSERT_EQ(a.target.get(), &first);
+    ASSERT_TRUE(Near(Forward(a), {0, 0, -1}));
+    EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 10.0f);
     // The checkpoint chain switches the passed one off and the next one on.
     first.SetActive(false);
     second.SetActive(true);
@@ -61,6 +78,13 @@
     EXPECT_EQ(a.target.get(), &second);
     EXPECT_TRUE(Near(Forward(a), {-1, 0, 0}));
     EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 20.0f);
+    // The arrow rides along with the bicycle, so both values follow from where it is now:
+    // (-20, 0, 0) less (0, 0, -15) is (-20, 0, 15), which is 25 m long.
+    a.transform().SetPosition({0, 0, -15});
+    w.Step(1.0f / 60.0f);
+    EXPECT_EQ(a.target.get(), &second);
+    EXPECT_TRUE(Near(Forward(a), {-0.8f, 0, 0.6f}));
+    EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 25.0f);
 }
 
 TEST_F(MyArrowTest, WithoutAnActiveTargetNothingChangesUntilOneAppears) {
@@ -75,30 +99,43 @@
     EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 42.0f);
     later.SetActive(true);
     w.Step(1.0f / 60.0f);
+    EXPECT_EQ(a.target.get(), &later);
     EXPECT_TRUE(Near(Forward(a), {0, 0, -1}));
     EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 7.0f);
 }
 
 TEST_F(MyArrowTest, ARemovedTargetIsReplacedAndTheLastDistanceKeptWhenNoneIsLeft) {
-    auto& only = Checkpoint("Point1", {0, 0, 6}, true);
+    auto& only = Checkpoint("Point1", {0, 0, -6}, true);
     MyArrow& a = Arrow({0, 0, 0});
     w.Step(1.0f / 60.0f);
+    ASSERT_EQ(a.target.get(), &only);
+    ASSERT_TRUE(Near(Forward(a), {0, 0, -1}));
+    ASSERT_FLOAT_EQ(MyStaticMannager::MyDistance, 6.0f);
     w.Destroy(only);
     w.Step(1.0f / 60.0f);  // removed at the end of this frame
+    // From here the removed checkpoint's place is 10 m away in another direction, so an arrow that
+    // went on measuring to it would show.
+    a.transform().SetPosition({8, 0, 0});
     w.Step(1.0f / 60.0f);
-    // The target reads as null once its object is gone, and the arrow leaves the last 6 m
-    // standing.
+    // The target reads as null once its object is gone, and the arrow leaves its direction and the
+    // last 6 m standing.
+    EXPECT_TRUE(Near(Forward(a), {0, 0, -1}));
     EXPECT_EQ(a.target.get(), nullptr);
     EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 6.0f);
     // A deactivated arrow (crash, finish) leaves the distance as it was.
-    auto& next = Checkpoint("Point2", {0, 0, 9}, true);
+    // (17, 0, 0) less (8, 0, 0) is 9 m along +x, a direction this arrow has not faced yet.
+    auto& next = Checkpoint("Point2", {17, 0, 0}, true);
     a.gameObject().SetActive(false);
-    // Point2 is active and 9 m away, but a switched-off arrow does not run, so the 6 stays.
+    // Point2 is active and 9 m away, but a switched-off arrow does not run, so it takes no target,
+    // does not turn, and the 6 stays.
     w.Step(1.0f / 60.0f);
+    EXPECT_EQ(a.target.get(), nullptr);
+    EXPECT_TRUE(Near(Forward(a), {0, 0, -1}));
     EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 6.0f);
     a.gameObject().SetActive(true);
     w.Step(1.0f / 60.0f);
     EXPECT_EQ(a.target.get(), &next);
+    EXPECT_TRUE(Near(Forward(a), {1, 0, 0}));
     EXPECT_FLOAT_EQ(MyStaticMannager::MyDistance, 9.0f);
 }
 
